In the window with the purchase orders of one request row, an order can be opened only with the "رجوع به فرم سفارش" button. Someone reading down the list has to pick a line, leave the list for the button and then come back for the next order. A double click on an order line should open that order, and Ctrl+Enter in the list should open the current one. Both must follow the same rules as the button, including doing nothing while it is off. The button's tooltip should mention these two ways, so that users can find them.

The screen has one way from an order line to its order, which is the clicked signal of cmdGotoSefaresh calling cmdGotoSefaresh_Click. The constructor connects nothing to the grid's own mouse or key events next to the button connections. A user who double-clicks an order line therefore gets no order from it, although the line is exactly what the button works on. For a list that people read line by line, the trip to the button and back is the awkward part.

The grid class already offers what I need. rowkit::Grid declares a DblClick signal with a row and a column in grid numbering, and CXViewer hands out the grid through Grid(). Init is documented to draw the grid into its host, and it runs before the button connections, so the constructor is the right place to connect. I still test the pointer, because cmdGotoSefaresh_Click also allows for a null grid.

The main choice is whether the new ways call cmdGotoSefaresh_Click directly or press the button. I prefer cmdGotoSefaresh->click(), because QAbstractButton::click does nothing on a disabled button. The button is off until a load has found rows, and going through it gives the double click and the keys that same state for free. Calling the function directly would work too, but the rule for when an order may be opened would then depend on which way the user came.

The row needs care because grid rows count the fixed header rows. The present guard refuses when g->Row() < g->FixedRows(), and the double click needs the same test on the row that the signal carries. I put the comparison into a small helper, isOrderLine, which returns row >= FixedRows(), and use it in both places. The guard in cmdGotoSefaresh_Click then reads !isOrderLine(*g, g->Row()), which is the same condition written the other way round, so that function accepts and refuses as before.

Two examples show the effect with one fixed row and a filled list. If DblClick arrives with row 3, nothing happens today; with the connection, 3 >= 1 holds, row 3 is the current line, and the button is pressed for it. If the signal arrives with row 0, the heading, 0 >= 1 is false and the handler returns. A row of -1, which the grid uses for no current row, is refused in the same way, both in the handler and in cmdGotoSefaresh_Click.

The button always opens the current line, while the signal names the line under the mouse. Normally the first press of a double click has probably already made that line current. I do not want the result to depend on this, so the handler calls SetRow when Row() differs from the signalled row. Without that step, a signal for row 3 while row 1 is current would open the wrong order without any sign of it.

The connection is queued. Opening the order screen brings another window to the front, and a refusal may show a modal message, neither of which I want to start from inside the grid's mouse event handler. With Qt::QueuedConnection the grid finishes its event first and the order opens on the next pass of the event loop. Because some time passes in between, the lambda asks Viewer->Grid() again instead of capturing the grid pointer, so it does not rely on a pointer taken before the wait.

For the keyboard I use Ctrl+Enter and not plain Enter. ViewScreen has a setting by which Enter moves the focus to the next control, and this screen probably uses it, so taking plain Enter in the list would break that movement. Qt distinguishes Key_Return on the main block from Key_Enter on the number pad, so the helper makes one QShortcut for each. The shortcuts belong to the grid with WidgetWithChildrenShortcut, which limits them to the time when the focus is in the list. A side effect is that Ctrl+Enter in the list is taken by the shortcut even while the button is off, and then it simply does nothing.

Auto-repeat is switched off on both shortcuts. Otherwise, holding the keys a moment too long could press the button several times before the order screen takes the focus. Each press would start the search for the order again, which helps nobody.

A gesture that nothing mentions is hardly ever found, so the button gets a tooltip that says what it opens and names the double click and Ctrl+Enter. Qt shows tooltips on disabled widgets as well, so the hint can be read before the first load. The button's caption and object name stay as they are, and so does the signature of cmdGotoSefaresh_Click, which other code may call directly. The screen that fills this window takes the form from Instance() and needs no adjustment.

No header has to change. The two helpers live in the anonymous namespace, the double-click handler is a lambda in the constructor, and the shortcuts are children of the grid, so they go when it goes. The only new include is QShortcut, whose header also brings in QKeySequence. The comment at the top of the file and the one above cmdGotoSefaresh_Click should name the new ways, since each describes how the order screen is reached.

A test should load a request row with at least two orders, emit DblClick for the second line while the first is current, process the events, and expect the order screen to receive the second line's SefareshID. Because of the queued connection, checking before the events are processed would fail. A second case should emit row 0 and expect no order screen, and a third should do the same on a window without rows, where the button is off. For Ctrl+Enter, the test has to give the grid the focus in an active window, because a shortcut is matched only there.

@@ -4,7 +4,8 @@
  * pDarkhastHaSN, then calls cmdOk_Click, which loads the grid. Refreshing repeats that select,
  * while Excel and print work from the grid and the boxes. After each load the button to the order
  * screen is switched by whether there are rows, and cmdGotoSefaresh_Click opens that screen for
- * the current order.
+ * the current order. A double click on an order line and Ctrl+Enter in the grid press the same
+ * button, so they do nothing while it is off.
  */
 #include "requests/screens/frmViewerDarkhastSef.h"
 
@@ -32,6 +33,7 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,28 @@
 {
     static QPointer<frmViewerDarkhastSef> form;
     return form;
+}
+
+// Whether a grid row is an order line. Grid rows count the fixed rows too, which are headings, and
+// the grid gives -1 when there is no current row; both lie before the first order line.
+bool isOrderLine(const rowkit::Grid &grid, int row)
+{
+    return row >= grid.FixedRows();
+}
+
+// Lets Ctrl+Enter in the grid press the button. Plain Enter is left alone, because it moves on to
+// the next control. The keys go through click(), which does nothing while the button is off.
+void pressByKeys(rowkit::Grid *grid, QPushButton *button)
+{
+    // Return is the key of the main block, Enter that of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), grid);
+        // Only while the focus is in the grid; elsewhere on the form the keys mean nothing new.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down too long must not open the order several times.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -88,6 +112,10 @@
     cmdGotoSefaresh = button(this, QStringLiteral("cmdGotoSefaresh"), QStringLiteral("رجوع به فرم سفارش"));
     // Off until a load has found rows; cmdOk_Click and cmdRefresh_Click set it again each time.
     cmdGotoSefaresh->setEnabled(false);
+    // The only place that tells the user of the two ways from the grid; it shows while the button
+    // is off as well.
+    cmdGotoSefaresh->setToolTip(
+        QStringLiteral("باز كردن سفارش سطر جاري (دوبار كليك روي سطر يا Ctrl+Enter در ليست)"));
     cmdExit = button(this, QStringLiteral("cmdExit"), QStringLiteral("خروج"));
     auto *grid = new QWidget(this);
     grid->setObjectName(QStringLiteral("picMrpGrid"));
@@ -109,6 +137,23 @@
     connect(cmdExcel, &QPushButton::clicked, this, [this] { cmdExcel_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdGotoSefaresh, &QPushButton::clicked, this, [this] { cmdGotoSefaresh_Click(); });
+    if (rowkit::Grid *list = Viewer->Grid()) {
+        // Queued, so that the grid has finished with the mouse event before another screen or a
+        // message opens. The grid is asked for again then, not kept from here.
+        connect(
+            list, &rowkit::Grid::DblClick, this,
+            [this](int row, int) {
+                rowkit::Grid *g = Viewer->Grid();
+                if (!g || !isOrderLine(*g, row))
+                    return;
+                // The button opens the current line, so that has to be the one clicked.
+                if (g->Row() != row)
+                    g->SetRow(row);
+                cmdGotoSefaresh->click();
+            },
+            Qt::QueuedConnection);
+        pressByKeys(list, cmdGotoSefaresh);
+    }
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
     ClsManiFest::ChangeCtlContainer(this, true);
     SetEnterMovesOn(true);
@@ -176,12 +221,13 @@
     return print;
 }
 
+// The button, a double click on an order line and Ctrl+Enter in the grid all end here.
 // Returns nullptr at the first condition that fails. A current row among the fixed ones is a
 // heading, not an order: with one fixed row, row 0 stops here and row 1 goes on.
 QWidget *frmViewerDarkhastSef::cmdGotoSefaresh_Click()
 {
     rowkit::Grid *g = Viewer->Grid();
-    if (!g || !Viewer->HasRows() || g->Row() < g->FixedRows())
+    if (!g || !Viewer->HasRows() || !isOrderLine(*g, g->Row()))
         return nullptr;
     // The right to orders shows as the order menu item being visible.
     mdiMain *main = mdiMain::instance();
